The paste benchmark can measure only one text: lines that mix Japanese and ASCII. Conversion work and memory per text byte depend on the content, and a text with characters that code page 932 lacks is not exercised at all. Please add a `--text` option taking `mixed` (the default, same bytes as today), `ascii`, `japanese` or `foreign`, where `foreign` includes such characters. An unknown kind should be refused with exit status 2. Each run should also print the kind, and the replaced characters the paste reports, with a verdict against the number the text holds.

The benchmark builds its clipboard text in `WriteText`, which holds a single constant line of nine Japanese characters followed by ASCII words. The line is repeated until a block reaches 1 MiB, and the block is written until `size` is reached. The only thing a caller can vary is the number of bytes, because the argument loop recognises `--size` and nothing else. Every figure printed therefore describes that one mixture.

That matters because the paste is a conversion from UTF-8 to the code page, and its cost depends on the characters. In the present line the Japanese part takes 27 of 56 bytes in UTF-8, and 18 bytes in code page 932. A text of pure ASCII does not shrink at all, while a purely Japanese one shrinks by about a third. The converter probably takes different paths for these as well, so a regression in one of them can hide behind the mixture.

The memory goal shows this most clearly. `peak_extra_per_text_byte` divides by the UTF-8 size, but what the paste holds is code-page bytes, and the comment there allows two copies. For the mixed line two copies are 94 bytes per 56 bytes of text, or about 1.68. For ASCII they are exactly 2.0, much closer to the bound of 2.5. The current text is thus a comparatively easy case for that goal, and I want the harder one to be selectable.

The other gap is text that the code page cannot represent. `QtClipboard::LastPaste` reports how many characters of another program's text became '?', and the window has a notice for that count. The benchmark pastes from another program, so it is a natural place to check the count at full size. The present line contains only characters that code page 932 holds, so the replacement path is not entered.

I put the kinds in a small table: a name, one line of text, and the number of characters in that line that code page 932 lacks. `WriteText` takes a table entry instead of owning the line, and returns the total number of such characters it wrote. Keeping the count beside the line means a later change to the text has its expectation right next to it. An alternative is an option that reads any file the user names, but then the benchmark would not know how many replacements to expect without converting the file itself.

The four lines are almost equally long: 56 bytes each for `mixed`, `ascii` and `foreign`, and 55 for `japanese`, which is 18 three-byte characters and the break. This keeps the number of lines for a given size nearly the same, so a difference between two kinds comes from the characters and not from the line splitting. The `foreign` line keeps the shape of the mixed one, but three of its nine wide characters are Hangul syllables. Code page 932 has no Hangul, so each line yields three replacements.

Take `--size 1048576` as an example. Today the block needs 18725 lines of 56 bytes, giving 1048600 bytes, and one block satisfies the size. With no `--text` the new code writes the same bytes and expects 0 replacements. With `--text foreign` it also writes one block of 18725 lines and expects 56175 replacements. Under the present argument loop `--text foreign` is silently ignored, and the mixed text is pasted.

The report has to be read at the right moment. Further down, the benchmark calls `clipboard.AsText()` again to time the read and conversion alone, and the report describes the latest `AsText`. I therefore take it with the first figures, before that second read, so that it describes the paste itself. A count of 0 is also what a paste that never read anything would leave. For that reason I note `Serial` before the key is sent, and the verdict requires that it has changed as well as that the counts agree.

The comparison is made on the `long long` values and not on the printed ones. `Print` formats with six significant digits, and a text of the default size in the `foreign` kind holds tens of millions of such characters. A small miscount would vanish in the printed figures, so the verdict line is what tells it. I print both the reported and the expected number, because a FAIL should at least show the rough direction of the error.

An unknown kind must not fall back to the default, since the figures would then be attributed to the wrong text. The lookup returns null for it, and `main` lists the known names on stderr and returns 2, the status it already uses when xclip does not take the clipboard. This happens before the application object is made and before a large file is written. A trailing `--text` without a value is passed over, exactly as a trailing `--size` is, because the loop stops one short of the last argument. I leave that convention alone.

Existing figures keep their names and their relative order, and the default text stays the same, so earlier default runs remain comparable. Every run gains four output lines: the kind, the two counts and the verdict. The exit status does not take the new verdict into account: as with the other goals, it is a printed PASS or FAIL. I also keep the bounds the same for all kinds. The limit on the read against xclip may turn out tight for `foreign`, and that still has to be measured, but a FAIL there would be information rather than a reason to loosen the bound in advance.

To check this I would run each kind with a small size under xvfb-run. The default, `ascii` and `japanese` should expect 0 replacements, and `foreign` at 1048576 bytes should expect 56175, each with PASS on the replacement verdict. A misspelt kind should print the four names and exit with 2. A `foreign` run at the default size is then the one worth keeping, since it covers a count that has to stay exact across a whole large read.

@@ -1,9 +1,9 @@
 // Benchmark of a large paste from another program into the real main window
 // on an X display (run it under xvfb-run):
 //
-//   paste_bench [--size BYTES]
-//
-// A UTF-8 text of BYTES (1 GiB by default) of Japanese and ASCII lines is
+//   paste_bench [--size BYTES] [--text KIND]
+//
+// A UTF-8 text of BYTES (1 GiB by default) in lines of the KIND asked for is
 // offered on the clipboard by xclip, a program of its own, and pasted with
 // Ctrl+V: the time from the key to the document holding the text, this
 // program's peak memory against the text's size, and whether the window
@@ -15,6 +15,10 @@
 // reads no text until one asks. The
 // paste is set against xclip's own read of the same text from the same owner,
 // and so is the read and conversion alone (a second read, after the paste).
+//
+// KIND is "mixed" (Japanese and ASCII, the default), "ascii", "japanese" or
+// "foreign", whose lines also hold characters code page 932 lacks: the paste
+// puts in '?' for each, and the count it reports is checked against the text.
 //
 // Prints "name: value" lines and one "<figure>_le_<bound>: PASS|FAIL" line per goal.
 // Code page 932.
@@ -46,13 +50,47 @@
 // A field of /proc/self/status, in MiB.
 double StatusMiB(const char* field) { return static_cast<double>(StatusKb(field)) / 1024; }
 
-// A UTF-8 text of about `size` bytes in lines of Japanese and ASCII.
-void WriteText(const std::string& path, unsigned long long size) {
+// A kind of text to paste: its one line, repeated, and how many characters of
+// that line code page 932 cannot hold.
+struct TTextKind {
+  const char* Name;
+  const char* Line;
+  int Unmappable;
+};
+
+// The lines are within a byte of one length, so that the kinds differ in their
+// characters and not in the number of lines. The first kind is the default.
+constexpr TTextKind kTextKinds[] = {
+    {"mixed", "日本語のテキストと ASCII text, line of a paste\n", 0},
+    {"ascii", "Only ASCII text, a line of a paste as long as the mixed\n", 0},
+    {"japanese", "日本語だけの一行を貼り付けるテキスト\n", 0},
+    // The three Hangul syllables are the ones the code page lacks.
+    {"foreign", "日本語と한국어の文 ASCII text, line of a paste\n", 3},
+};
+
+// The kind of that name, or null.
+const TTextKind* TextKindNamed(const std::string& name) {
+  for (const TTextKind& kind : kTextKinds)
+    if (name == kind.Name) return &kind;
+  return nullptr;
+}
+
+// A UTF-8 text of about `size` bytes in lines of the kind; returns how many of
+// its characters code page 932 cannot hold.
+long long WriteText(const std::string& path, const TTextKind& kind, unsigned long long size) {
   std::ofstream out(path, std::ios::binary);
-  const std::string line = "日本語のテキストと ASCII text, line of a paste\n";
   std::string block;
-  while (block.size() < (1u << 20)) block += line;
-  for (unsigned long long written = 0; written < size; written += block.size()) out << block;
+  long long inBlock = 0;
+  while (block.size() < (1u << 20)) {
+    block += kind.Line;
+    inBlock += kind.Unmappable;
+  }
+  long long unmappable = 0;
+  for (unsigned long long written = 0; written < size; written += block.size()) {
+    out << block;
+    unmappable += inBlock;
+  }
+  return unmappable;
 }
 
 bool ClipboardHeld() {
@@ -67,8 +105,18 @@
 
 int main(int argc, char** argv) {
   unsigned long long size = 1ull << 30;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--size") size = std::strtoull(argv[i + 1], nullptr, 10);
+  const TTextKind* kind = &kTextKinds[0];
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--size") size = std::strtoull(argv[i + 1], nullptr, 10);
+    if (option == "--text") kind = TextKindNamed(argv[i + 1]);
+  }
+  if (!kind) {
+    std::fprintf(stderr, "--text takes one of:");
+    for (const TTextKind& known : kTextKinds) std::fprintf(stderr, " %s", known.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   dbcs::SetCodePage(932);
@@ -77,7 +125,7 @@
 
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("paste.txt")).toStdString();
-  WriteText(path, size);
+  const long long unmappable = WriteText(path, *kind, size);
   QProcess owner;
   owner.setStandardInputFile(QString::fromStdString(path));
   owner.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
@@ -113,6 +161,7 @@
       form.PaintBox1->repaint();
       ++paints;
     });
+    const unsigned long long readsBefore = dbcs::QtClipboard::LastPaste().Serial;
     watch.start(50);
     const auto start = Clock::now();
     QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
@@ -120,8 +169,17 @@
     watch.stop();
     const double peak = StatusMiB("VmHWM:");
     const double textMiB = static_cast<double>(size) / (1 << 20);
+    PrintText("paste_text_kind", kind->Name);
     Print("paste_text_mib", textMiB);
     Print("paste_lines", dbcs::Editor->LineCount());
+    // The characters that went in as '?', as the paste counted them: taken
+    // here, before the second read below makes a report of its own. A paste
+    // that read nothing reports none either, so the read itself is checked.
+    const dbcs::QtClipboard::TPasteReport report = dbcs::QtClipboard::LastPaste();
+    Print("paste_replaced", static_cast<double>(report.Replaced));
+    Print("paste_replaced_expected", static_cast<double>(unmappable));
+    PrintText("paste_replaced_as_expected",
+              Verdict(report.Serial != readsBefore && report.Replaced == unmappable));
     Print("paste_ms", pasteMs);
     Print("xclip_read_ms", xclipReadMs);
     // The transfer, the conversion and the insertion into the document
